The screenshot tests spell out the same hidden-window render options twice, differing only in window size. Describe that setup once, so the two setups cannot drift apart and the one option the not-kept test really changes stands out. Test behaviour stays the same.

The fixture's `SetUp` and the `FramesNotKeptCannotBeSaved` test each fill a `RenderOptions` field by field. Both set `headless` to false, `window.hidden` to true and `window.vsync` to false. They differ in the size, 360 by 640 against 160 by 120, and in `keepLastFrame`, which the second test turns off. The comment there calls `keepLastFrame` the one option that differs in kind from the fixture's, but a reader has to compare two blocks of assignments to confirm it. If someone later adjusts how these tests open their window in one block only, that comment becomes false without any failure pointing at it.

I want a small free function in the anonymous namespace that takes a width and a height and returns the filled options. A static member of the fixture would not serve as well, because the second test is a plain `TEST` and does not derive from `ScreenshotTest`. Turning it into a `TEST_F` is worse still: `SetUp` adds a render service that keeps its frames, and this test needs one that does not. I also leave `keepLastFrame` out of the parameters. A bare `false` at the call would hide the very setting the test is about, whereas the explicit assignment under its comment keeps it in view.

For the fixture, the present lines produce options with width 360, height 640, a hidden window, no vsync and `headless` false. `HiddenWindow(360, 640)` returns those same values, and they go straight into `AddService`, which forwards its arguments to the service's constructor. For the other test, `HiddenWindow(160, 120)` gives the same five values as the present assignments, and `keepLastFrame` is then set to false before the service is added, as it is now.

The order of the steps matters and does not move: the types are registered and the quality level is set before the service is added, and the `drawing()` check still follows. No new case is needed, since the existing tests already exercise both sets of options wherever a GL context can be made.

@@ -27,6 +27,17 @@
 namespace platform {
 namespace {
 
+// Options for drawing into a hidden window of the given size, without waiting for vsync.
+RenderOptions HiddenWindow(int width, int height) {
+    RenderOptions options;
+    options.headless = false;
+    options.window.width = width;
+    options.window.height = height;
+    options.window.hidden = true;
+    options.window.vsync = false;
+    return options;
+}
+
 // A little table: floor, walls, an extruded bevelled flipper, balls (one red by its own
 // material instance), a glowing lamp, a laser with flares, a glass block, lights, and a
 // score line drawn over it all.
@@ -38,13 +49,7 @@
     void SetUp() override {
         RegisterRenderTypes();
         QualitySettings::SetQualityLevel(4);
-        RenderOptions options;
-        options.headless = false;
-        options.window.width = 360;
-        options.window.height = 640;
-        options.window.hidden = true;
-        options.window.vsync = false;
-        render = &app.AddService<RenderService>(options);
+        render = &app.AddService<RenderService>(HiddenWindow(360, 640));
         if (!render->drawing()) GTEST_SKIP() << "no GL context can be made here";
     }
     void TearDown() override { QualitySettings::SetQualityLevel(3); }
@@ -223,12 +228,7 @@
 TEST(ScreenshotWindowTest, FramesNotKeptCannotBeSaved) {
     RegisterRenderTypes();
     Application app;
-    RenderOptions options;
-    options.headless = false;
-    options.window.width = 160;
-    options.window.height = 120;
-    options.window.hidden = true;
-    options.window.vsync = false;
+    RenderOptions options = HiddenWindow(160, 120);
     // The one option that differs in kind from the fixture's, which leaves it at its default and
     // can read frames back.
     options.keepLastFrame = false;
